When a bench state file is refused, the message often hides the actual fault. A file of another format and a file with no format marker get the same text. A missing or non-numeric count is reported as "0 roles". An entry that lacks only its role or only its state is said to lack both. Faults in a stored state give an entry number but not the role. Please make these messages state the specific fault, and name the role where the entry has one, so that users can tell what to repair. The same files must still be accepted or refused, with the same error number.

The checks in `fromBag` refuse the right files, but several of their messages merge different faults into one text. The marker is read with a default of 0 and compared with `kFormat`, so an absent marker, a marker that is not a number and a marker of 2 all end in the same sentence. Somebody whose file comes from a later format needs another version of the program, whereas somebody who has picked the wrong file needs another file. Today's text does not tell them which case they have.

The count has a similar problem. It also falls back to 0, so a bag without a count is reported as naming 0 roles, although it names no number at all. When the count really is out of range, the message gives the number but not the range, so 300 is refused without any hint that `kMaxRoles` is the limit. The entry check joins two conditions with an or and then says that the entry holds no role and state, which is wrong whenever only one of them is at fault.

For the two numbers I read with an invalid `QVariant` as the default and let `toInt` report whether the conversion worked. An absent value and a text such as "abc" both fail the conversion, and for a reader they amount to the same fault: there is no usable number. Asking `PropertyBag::contains` would catch only the absent value, and the text would still be reported as 0. Calling `ReadProperty` without a default is worse, because an absent name then raises error 327 instead of the `InvalidFileFormat` that `notBenchFile` raises.

Take a file `a.ixb` whose marker is 2. Today the message reads "a.ixb is not a bench state file: it has no bench state of a format this version reads". With the new check it ends in "its format is 2, but this version reads format 1". I keep the shared opening from `notBenchFile`, even though it sounds a little harsh for a file of another format, because all refusals here begin with it and something may match on it.

For the entries I separate three cases. If the role is empty and the state is absent, the present sentence is accurate, so it stays word for word; a count larger than the number of stored pairs leads there. If the role is empty but something is stored as the state, the message says that the entry names no role. If the role is there, the message says either that the entry holds no state or that its state is not a byte array. As an example, let the second entry have the role "Scope" and no state. Today that gives "entry 2 holds no role and state", and afterwards it gives "entry 2, role "Scope": it holds no state".

Once the role is known to be non-empty, the later faults should name it as well, since a user thinks of a bench by its roles and not by positions in a file. That applies to a state whose `ReadPropertiesFromVariant` throws and to a state without a name. A small helper next to `notBenchFile` composes the entry number, the role and the reason, so the wording stays alike. It uses the `arg` overload that takes several strings at once, because a role is free text and may itself contain something like "%1", which chained calls would replace.

The set of accepted files must not move. A failed conversion gives 0 in today's lines, and 0 is refused both as a marker and as a count, so refusing it earlier changes only the text. A numeric text such as "1" still converts and still passes. The entry conditions together cover the same cases as the present or, and each refusal still goes through `notBenchFile`, so the error number and the file name in the text remain.

A test can build a `PropertyBag` by hand and pass it to `fromBag`, which needs no file on disk. It should pin the messages for an absent marker, a marker of 2, an absent count, a count of 300, and entries lacking the role, the state or both. It should also use a role containing "%1" with an unnamed state, and check that the role comes through unaltered. Any existing check that compares the old texts in full has to be looked for first.

@@ -28,6 +28,14 @@
 [[noreturn]] void notBenchFile(const QString &fileName, const QString &why) {
     DocumentErrors::fail(ErrorNumber::InvalidFileFormat,
                          QStringLiteral("%1 is not a bench state file: %2").arg(fileName, why));
+}
+
+// A fault in an entry whose role is known; the role tells the user more than the position.
+[[noreturn]] void badEntry(const QString &fileName, int entry, const QString &role,
+                           const QString &why) {
+    // One arg call for all three, so that a "%1" within a role is left as it is.
+    notBenchFile(fileName, QStringLiteral("entry %1, role \"%2\": %3")
+                               .arg(QString::number(entry), role, why));
 }
 
 } // namespace
@@ -64,31 +72,46 @@
 
 std::vector<BenchStateFile::RoleState> BenchStateFile::fromBag(const PropertyBag &bag,
                                                                const QString &fileName) {
-    // A missing marker reads as 0, which never equals kFormat.
-    if (bag.ReadProperty(kMarkerKey, 0).toInt() != kFormat)
-        notBenchFile(fileName,
-                     QStringLiteral("it has no bench state of a format this version reads"));
-    const int count = bag.ReadProperty(kStatesCountKey, 0).toInt();
+    // A missing value does not convert to a number, so it is reported like one that is no number.
+    bool isNumber = false;
+    const int format = bag.ReadProperty(kMarkerKey, QVariant()).toInt(&isNumber);
+    if (!isNumber)
+        notBenchFile(fileName, QStringLiteral("it has no bench state format number"));
+    if (format != kFormat)
+        notBenchFile(fileName, QStringLiteral("its format is %1, but this version reads format %2")
+                                   .arg(format)
+                                   .arg(kFormat));
+    const int count = bag.ReadProperty(kStatesCountKey, QVariant()).toInt(&isNumber);
+    if (!isNumber)
+        notBenchFile(fileName, QStringLiteral("it does not say how many roles it holds"));
     // A count of 0, a negative count or more than 256 roles is refused before any entry is read.
     if (count < 1 || count > kMaxRoles)
-        notBenchFile(fileName, QStringLiteral("it names %1 roles").arg(count));
+        notBenchFile(fileName, QStringLiteral("it names %1 roles, but a bench state has 1 to %2")
+                                   .arg(count)
+                                   .arg(kMaxRoles));
     std::vector<RoleState> states;
     for (int i = 1; i <= count; ++i) {
         const QString n = QString::number(i);
         const QVariant contents = bag.ReadProperty(kStateKey.arg(n), QVariant());
         const QString role = bag.ReadProperty(kRoleKey.arg(n), QString()).toString();
-        // Each state must be stored as a byte array and each role must be non-empty text.
-        if (contents.typeId() != QMetaType::QByteArray || role.isEmpty())
+        // Each role must be non-empty text and each state must be stored as a byte array.
+        if (role.isEmpty() && !contents.isValid())
             notBenchFile(fileName, QStringLiteral("entry %1 holds no role and state").arg(i));
+        if (role.isEmpty())
+            notBenchFile(fileName, QStringLiteral("entry %1 names no role").arg(i));
+        if (!contents.isValid())
+            badEntry(fileName, i, role, QStringLiteral("it holds no state"));
+        if (contents.typeId() != QMetaType::QByteArray)
+            badEntry(fileName, i, role, QStringLiteral("its state is not a byte array"));
         auto state = std::make_shared<ItemStateInfo>();
         try {
             state->ReadPropertiesFromVariant(contents);
         } catch (const AutomationError &error) {
-            notBenchFile(fileName, QStringLiteral("entry %1: %2").arg(i).arg(error.description()));
+            badEntry(fileName, i, role, error.description());
         }
         // A state that reads without error but has no name is refused as well.
         if (state->Name().isEmpty())
-            notBenchFile(fileName, QStringLiteral("entry %1 holds a state without a name").arg(i));
+            badEntry(fileName, i, role, QStringLiteral("it holds a state without a name"));
         states.emplace_back(role, std::move(state));
     }
     return states;
